Matching a data file name without regard to case currently depends on the locale the process runs in. Under a Turkish locale a capital I and a small i are not treated as the same letter, so a data folder holding MHZ.WIN or sysinfo.win is searched in vain for mhz.win or SYSINFO.win. Make the lookup give the same answer in every locale: A to Z equal a to z, and any other byte matches only itself, including accented letters in 8-bit locales. An exact name must still win, then the first regular file in byte order.

The case-blind step rests on a single call, strcasecmp, in case_blind_match. The function lists the folder, keeps each entry for which strcasecmp returns 0, sorts those entries and returns the first one that is a regular file. Sorting makes the choice independent of the listing order, which the comment promises. The comparison itself, however, takes its idea of letter case from the LC_CTYPE category of the current locale, so the result still depends on the environment.

The letter that causes trouble is I. In Turkish, the lower case of I is the dotless ı, and i is the lower case of the dotted İ. Under such a locale, strcasecmp does not bring I and i together. That matters here because the information windows are named mhz.win, SYSINFO.win, Sysinfo.win and CGinfo.win, and every one of those names contains an i or an I. HELP.TXT contains neither, so the help text would still be found while the windows are not, which would be a puzzling failure for a user.

Take a folder that holds only MHZ.WIN and a lookup for mhz.win. In the C locale, strcasecmp returns 0, matches receives MHZ.WIN, and the path to that file comes back. In a Turkish locale, the comparison fails at the I of WIN, matches stays empty, and the result is an empty string, exactly as if the file were missing. Whether this happens in practice depends on the program calling setlocale with the user's settings, directly or through a library. I still have to check that, but a file lookup should not depend on it either way.

The cure is to define the folding in this code. The rule the program wants is the plain MS-DOS one for its own names, which are ASCII: A to Z equal a to z. A small ascii_lower function does that with a range check and no library call, and equal_but_for_case compares two names of equal length through it. With these, mhz.win and MHZ.WIN are equal in any locale, so the lookup above returns the path to MHZ.WIN everywhere.

I considered keeping strcasecmp and switching to the C locale around the call. setlocale changes the whole process, which is a poor side effect for a file lookup, and a per-thread locale object needs creation, error handling and release for the sake of 26 letters. Calling std::tolower would not help, because it consults the same locale. An explicit range check is shorter than any of these and is easy to verify by reading.

One result changes besides the Turkish case. In an 8-bit locale such as a Latin-1 one, strcasecmp may treat an accented capital and its small form as equal, and the new comparison does not. I accept that deliberately. The bytes of a file name carry no record of their encoding, so folding bytes above 127 is a guess that varies from one machine to the next. The data files named in the header are all ASCII, so none of them is affected.

Since the matching is being reworked, I also want the whole rule for one folder in one function. Today find_data_file tests the exact name, then calls case_blind_match, which joins the folder and the candidate to test it and returns only the bare name, so find_data_file has to join them again. A function file_in_directory can try the exact name first, fall back to the case-blind search, and return a path. The loop in find_data_file then only asks each folder in turn and returns the first path that is not empty.

Collecting and sorting the matches is also more than the rule needs. It is enough to remember the best name so far while reading the folder. A candidate that sorts after the current best is skipped, and a candidate that sorts before it replaces it only if it is a regular file. The comparison is the ordinary std::string one, which is the same order std::sort uses now, so the outcome for several matches is unchanged.

For example, a folder holds SYSINFO.win and Sysinfo.win, and the request is sysinfo.WIN. The present lines sort the two names, SYSINFO.win first because Y is 0x59 and y is 0x79, and return it. The new loop reaches SYSINFO.win whichever entry is read first: it either replaces Sysinfo.win or is kept when Sysinfo.win arrives later. If SYSINFO.win were a subdirectory, the regular-file test would reject it and Sysinfo.win would remain, just as the present loop would move on to the second sorted match.

Other edge cases keep their present answers. A folder that cannot be opened gives an empty string and the search moves on to the next folder. An empty directory string is still listed as the current folder, and join still leaves the bare name in that case. The check that rejects an empty name or one containing a slash sits before the loop and is not touched. The signatures of find_data_file stay as they are, so callers such as the one asking for HELP.TXT need no change.

The existing tests on exact names, byte order and missing files should pass as they stand. A further test could set a Turkish LC_CTYPE, create MHZ.WIN and expect mhz.win to find it, then restore the previous locale. It has to skip itself when that locale is not installed, since setlocale then returns a null pointer. With strcasecmp gone, the strings.h include is no longer needed, while algorithm stays because std::equal takes the place of std::sort.

@@ -2,7 +2,6 @@
 #include "worksheets/help_files.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +24,21 @@
     return directory + "/" + name;
 }
 
+// Lower case for A to Z alone; every other byte stays as it is. The locale has no say
+// here: in a Turkish one 'I' and 'i' are different letters, and "MHZ.WIN" would not
+// be taken for "mhz.win".
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // The folder the running program lies in, "" when it cannot be told.
 std::string program_directory()
 {
@@ -37,22 +51,27 @@
     return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
-// The name in `directory` that equals `name` but for case; the first in byte order
-// when several do, so the choice does not depend on the order of the listing.
-std::string case_blind_match(const std::string& directory, const std::string& name)
+// Path of the regular file in `directory` that goes by `name`, "" when there is none.
+// The exact name wins; otherwise a name that equals it but for the case of ASCII
+// letters, the first in byte order when several do. So the choice depends neither on
+// the order of the listing nor on the locale.
+std::string file_in_directory(const std::string& directory, const std::string& name)
 {
+    const std::string exact = join(directory, name);
+    if (is_regular_file(exact)) return exact;
+
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return "";
-    std::vector<std::string> matches;
-    while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) matches.emplace_back(entry->d_name);
+    std::string best;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (!equal_but_for_case(candidate, name)) continue;
+        if (!best.empty() && best < candidate) continue;
+        if (is_regular_file(join(directory, candidate))) best = candidate;
     }
     ::closedir(dir);
-    std::sort(matches.begin(), matches.end());
-    for (const std::string& m : matches) {
-        if (is_regular_file(join(directory, m))) return m;
-    }
-    return "";
+    if (best.empty()) return "";
+    return join(directory, best);
 }
 
 }  // namespace
@@ -85,10 +104,8 @@
     // data file of ours.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return "";
     for (const std::string& dir : directories) {
-        std::string exact = join(dir, name);
-        if (is_regular_file(exact)) return exact;
-        std::string other = case_blind_match(dir, name);
-        if (!other.empty()) return join(dir, other);
+        std::string path = file_in_directory(dir, name);
+        if (!path.empty()) return path;
     }
     return "";
 }
